The example goal table rests on rules that only its comments and its layout state, so a slip in a row compiles and goes unnoticed into the example plan. Debug builds should stop when any of these rules is broken:
- each key is filled in and unique
- each helps key names another row
- each scorecard has three rows
- a goal's other scorecards leave out its own
- each `moveNumber` measure has a start

The failure should show which rule broke. The table that `sampleGoals` returns must stay exactly as it is, and builds without assertions must do no extra work.

`sampleGoals` builds one static vector, `kGoals`, and returns it with nothing between the end of the table and the return statement. Whatever the rows say is handed to the caller. The conditions that make the rows fit together exist only as prose, such as the comment saying that each helps key must name another row.

The cause is that the fields concerned have types too loose to express these conditions. A goal's key and its helps entries are all `std::string_view`, so any string literal is accepted in either slot. A measure's `start` is an optional number, so `none` is accepted whatever the measure's kind is. The compiler therefore checks the shape of a row, but not its relation to the other rows or to its own kind.

The key matters most, because it becomes the goal id `sg-<key>` and the prefix of the action and measure ids. If two rows share a key, two goals share an id, and their actions and measures probably collide as well. An empty key would leave the bare prefix as an id. `example_plan.cpp` loops over the vector row by row, so a bad row goes straight into the plan being built.

Take a helps list that holds `"fnd"` where `"fund"` is meant. Under the present lines this compiles and `sampleGoals` returns it untouched. The builder then probably writes a link to `sg-fnd`, a goal that does not exist. Under the new lines, `rowsWithKey` returns 0 for `"fnd"`, `helpsNameOtherGoals` returns false, and a debug build stops at that assertion. With `"fund"` spelled correctly in another goal's row and in the helps list, the count is 1 and the table is returned as before.

The second example is the heart rate, which runs from 72 toward 64 and, with `to` at 0.62, lands near 67. That figure needs the 72: it is 72 minus 0.62 of the 8 between start and target. If the row gave `none` as its start, the present lines would still compile and return it, and the reading would then depend on whatever the check-in code does with an empty start. Under the new lines `moveNumbersHaveStarts` returns false for that row. A start of 0, as the cushion has, is still valid because the test is `has_value()` and does not look at the number.

I write one small predicate per rule and assert each of them just before `return kGoals`. A single function covering everything would be shorter, but a failed `assert` prints its expression, so separate calls with descriptive names tell whoever is working on the table which rule to look at. They do not name the row, but with twelve rows that is easy to find.

I prefer an assertion to an exception or a repair at run time. The table consists of literals, so a violation is a programming mistake and not a condition that a user could cause or recover from. Silently dropping an unknown helps key would hide the very slip I want to surface. An exception would also give `sampleGoals` a new way to fail in release builds, which its caller probably does not expect.

A compile-time check would be stronger still, and I considered two forms of it. Named constants for the keys would catch misspellings, but not a goal that helps itself, nor two constants with the same text. A `static_assert` over the whole table would need `std::vector` to work in constant expressions, because `SampleGoal` has vector members, and that depends on the version of the standard library. Plain assertions work wherever the file already builds and leave the rows as they are.

Two rules concern scorecards. `sampleGoals` is documented as giving twelve goals, and `kScorecardIds` holds four ids, so the even share is three rows each. `scorecardsHaveThreeGoals` walks `kScorecardIds` and counts the rows for each id, so a row filed under the wrong scorecard makes two counts wrong at once. This matters because table order also sets a goal's rank within its scorecard. `alsoInLeavesOutOwn` rejects a row that lists its own `scorecardId` again in `alsoIn`, where only other scorecards belong.

The edge cases of the key rules need care. An empty helps list passes, because the inner loop has nothing to visit. A goal that names itself is rejected by the direct comparison with `goal.key`, since the count alone would be 1 and would let it through. An empty key is rejected explicitly, because a single empty key would otherwise count as unique.

When `NDEBUG` is defined, `assert` expands to nothing that evaluates its argument, so the predicates are never called there. They sit in an unnamed namespace, where some compilers warn about unused functions, so each one carries `[[maybe_unused]]`. In a debug build the checks run on every call of `sampleGoals`, not only on the first. That costs a few passes over twelve rows, which does not justify a second static to remember the result.

The rows themselves do not change, so ids, ranks and the order in which the shared draws are spent stay as they are, and the existing example plan should come out the same. The current rows should satisfy all five rules, and I still have to go through them one by one to confirm that. The comments change along with the code: the header comment says what debug builds check, the note on `none` says that a `moveNumber` row needs its start, and the note about helps keys says that the rule is asserted. The keys used by the example life are a separate matter, since nothing here knows about them.

A test that calls `sampleGoals` in a build with assertions enabled exercises all five rules on the real table. It can also pin down that the vector has twelve entries and that a second call returns a reference to the same object. The predicates are local to this file, so a broken table cannot be fed to them from outside. To see each assertion fire, I would break one row at a time locally: repeat a key, misspell a helps key, move a row to another scorecard, list a goal's own scorecard in `alsoIn`, and replace a `moveNumber` start with `none`.

@@ -5,8 +5,16 @@
  * actions. The key becomes the goal id "sg-<key>" and the prefix of its action and measure ids.
  * The example life and the helps lists refer to goals by these keys. Table order sets each goal's
  * rank within its scorecard and the order in which the shared draws are spent.
+ * Builds with assertions check the rules that tie the rows together: keys are unique, helps lists
+ * name other rows, each scorecard has three rows, the other scorecards leave out the goal's own,
+ * and every moveNumber measure has a start.
  */
 #include "content/example_plan_parts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 namespace lumaro {
 namespace {
@@ -19,7 +27,8 @@
 // measure of result.
 constexpr MeasureRole Do = MeasureRole::doing;
 constexpr MeasureRole Get = MeasureRole::getting;
-// Fills the start and repeat slots that a row leaves empty.
+// Fills the start and repeat slots that a row leaves empty. A moveNumber row must give its start,
+// because its readings run from there to the target.
 constexpr std::nullopt_t none = std::nullopt;
 
 // A habit repeats on the given schedule and starts undone. The plan builder gives undone habits up
@@ -32,6 +41,59 @@
 // A task already done. The plan builder dates it three days after its goal began, and it takes no
 // draws.
 SampleAction doneTask(std::string_view text) { return {text, ActionKind::task, none, true}; }
+
+// The rules of the table, one function each, so that a failed assertion names the broken rule.
+// Only the assertions in sampleGoals call them, so builds without assertions leave them unused.
+
+// Counts the rows that carry the key.
+[[maybe_unused]] std::ptrdiff_t rowsWithKey(const std::vector<SampleGoal>& goals,
+                                            std::string_view key) {
+  return std::count_if(goals.begin(), goals.end(),
+                       [key](const SampleGoal& goal) { return goal.key == key; });
+}
+
+// Every key is filled in and belongs to one row, because it becomes the goal id.
+[[maybe_unused]] bool keysAreUnique(const std::vector<SampleGoal>& goals) {
+  return std::all_of(goals.begin(), goals.end(), [&goals](const SampleGoal& goal) {
+    return !goal.key.empty() && rowsWithKey(goals, goal.key) == 1;
+  });
+}
+
+// Every helps key names a row of the table other than the goal's own.
+[[maybe_unused]] bool helpsNameOtherGoals(const std::vector<SampleGoal>& goals) {
+  for (const SampleGoal& goal : goals) {
+    for (std::string_view key : goal.helps) {
+      if (key == goal.key || rowsWithKey(goals, key) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Every scorecard has three rows.
+[[maybe_unused]] bool scorecardsHaveThreeGoals(const std::vector<SampleGoal>& goals) {
+  return std::all_of(std::begin(kScorecardIds), std::end(kScorecardIds), [&goals](ScorecardId id) {
+    return std::count_if(goals.begin(), goals.end(), [id](const SampleGoal& goal) {
+             return goal.scorecardId == id;
+           }) == 3;
+  });
+}
+
+// The other scorecards of a goal do not repeat its own.
+[[maybe_unused]] bool alsoInLeavesOutOwn(const std::vector<SampleGoal>& goals) {
+  return std::all_of(goals.begin(), goals.end(), [](const SampleGoal& goal) {
+    return std::count(goal.alsoIn.begin(), goal.alsoIn.end(), goal.scorecardId) == 0;
+  });
+}
+
+// Every moveNumber measure has a start, which may be 0.
+[[maybe_unused]] bool moveNumbersHaveStarts(const std::vector<SampleGoal>& goals) {
+  for (const SampleGoal& goal : goals) {
+    for (const SampleMeasure& measure : goal.measures) {
+      if (measure.kind == moveNumber && !measure.start.has_value()) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +105,8 @@
   // before noise. For the heart rate, which runs from 72 toward 64 with to 0.62, it lands near 67.
   // A from above 1, as in the drinks row, starts a stayUnder measure over its limit. A doneOrNot
   // row yields no check-ins at all. An empty library id leaves the goal unlinked, and each helps
-  // key must name another row here.
+  // key must name another row here. The assertions below the table check that rule and the others
+  // listed at the top of this file.
   static const std::vector<SampleGoal> kGoals = {
       // clang-format off
       {"exercise", healthy, {}, "My Body", "Get regular exercise",
@@ -127,6 +190,11 @@
        {habit("Notebook and pen on the kitchen table", Repeat::daily)}},
       // clang-format on
   };
+  assert(keysAreUnique(kGoals));
+  assert(helpsNameOtherGoals(kGoals));
+  assert(scorecardsHaveThreeGoals(kGoals));
+  assert(alsoInLeavesOutOwn(kGoals));
+  assert(moveNumbersHaveStarts(kGoals));
   return kGoals;
 }
 
